In the 3D view, a double-click on a selected component always deselects it, so a selection of several components cannot be narrowed to one of them in a single step. Let a double-click with Ctrl held, without Shift, leave just the component under the cursor selected, whether or not it was selected before. If such a click finds no component, the existing selection should survive. Other double-clicks stay as they are.

OnDoubleClick3dView looks at one modifier, kShiftFlag, and only after it has handled a component that is already selected. For such a component it calls SetSelected(false) and returns, whatever keys are held. A click on an unselected component replaces the selection, or joins it with Shift. So when several components are selected and the user wants to keep one, double-clicking that one does the opposite: it drops out and the others stay. The user has to double-click it a second time, or deselect the others one by one.

Ctrl is free for this, because the handler ignores it today. The mouse flags elsewhere in the program use 0x0008 for Ctrl next to 0x0004 for Shift, so a kCtrlFlag constant beside kShiftFlag fits. I do not want to change the plain double-click on a selected component, because deselecting it alone is deliberate and users may rely on it. Ctrl together with Shift also stays as it is: I treat the click as the new gesture only when Ctrl is set and Shift is not. The test masks those two bits, so mouse-button bits in the flags do not affect it.

The selecting itself needs no new path. If the Ctrl click skips the early deselect, it reaches the code that calls ClearSelection when Shift is not held and then SetSelected(true) on the node. That is exactly "only this component", and it also holds when the component was already the whole selection. This relies on ClearSelection resetting the node's selected state, which the replacing click probably depends on already; it should be checked with a component that starts out selected.

A miss needs its own decision. Today three cases clear the selection and redraw the 2D view: no hit, a hit where the composite has no height, and no node at the point. With Ctrl the user is trying to keep part of a selection, so a click slightly beside the component should not throw all of it away. I put that exception in the shared lambda, so the three cases cannot drift apart, and rename it handleMiss because it no longer always clears. Without a composite model the handler still returns with the selection untouched.

Take components A, B and C, all selected. A double-click on B with flags 0x0008 leaves A and C selected today; with the new behaviour it leaves B alone selected. The same flags on empty space clear everything today, and will keep A, B and C. With 0x000C on B, B is still deselected and A and C remain, as now. Tests should pin down these three cases, plus Ctrl on an unselected component, which replaces the selection just as a plain double-click does. They should also repeat the plain and Shift clicks, to show that those results do not move.

@@ -12,6 +12,7 @@
 constexpr const char* kSelectTool = "vcSelectTool";
 constexpr const char* kHandleEditTool = "vcHandleEditTool";
 constexpr unsigned kShiftFlag = 0x0004;
+constexpr unsigned kCtrlFlag = 0x0008;
 }  // namespace
 
 // The result tells whether the tool was active before the call, not whether the switch worked. An
@@ -68,27 +69,34 @@
 
 void CorvaneCadDoc::OnDoubleClick3dView(q3dGraphicsView* view, unsigned flags, int x, int y) {
     if (GetOpen() != this) return;
-    const auto clearAndRedraw = [this] {
+    // Ctrl without Shift keeps only the component under the cursor. With both held, the click acts
+    // as with Shift alone.
+    const bool keepOnly = (flags & (kCtrlFlag | kShiftFlag)) == kCtrlFlag;
+    // A miss clears the selection, except when the user is narrowing it down: there is then no
+    // component to narrow it to, and a click just beside one must not lose the rest.
+    const auto handleMiss = [this, keepOnly] {
+        if (keepOnly) return;
         ClearSelection();
         Refresh2DView(true);
     };
     gePoint3 hit;
     DrawableListHitTest(SceneList(), view, x, y, &hit);
-    if (hit.x == DBL_MAX) return clearAndRedraw();  // exact: the no-hit marker
+    if (hit.x == DBL_MAX) return handleMiss();  // exact: the no-hit marker
     rlfDrawableRelief* composite = modelManager_ ? modelManager_->GetCompositeModel() : nullptr;
-    // Without a composite model the selection stays as it is, whereas a click that misses clears
-    // it.
+    // Without a composite model the selection stays as it is, whatever keys are held; this does
+    // not count as a miss.
     if (!composite) return;
-    if (composite->GetHeightAt(hit.x, hit.y) == cmNoDataHeight) return clearAndRedraw();  // exact: no-data marker
+    if (composite->GetHeightAt(hit.x, hit.y) == cmNoDataHeight) return handleMiss();  // exact: no-data marker
     cmObjectNode* node = modelManager_->FindNodeAtPoint(gePoint2(hit.x, hit.y));
-    if (!node) return clearAndRedraw();
-    // A selected component is deselected by itself, before Shift is looked at, so the others stay
-    // selected.
-    if (node->IsSelected()) {
+    if (!node) return handleMiss();
+    // A selected component is deselected by itself, with or without Shift, so the others stay
+    // selected. When only this component is to be kept, it goes on to replace the selection.
+    if (node->IsSelected() && !keepOnly) {
         node->SetSelected(false);
         return;
     }
-    // Without Shift the component replaces the selection; with Shift it joins it.
+    // Without Shift the component replaces the selection, of which it may have been a part; with
+    // Shift it joins it.
     if (!(flags & kShiftFlag)) ClearSelection();
     node->SetSelected(true);
 }
